The CSV reader, `csv::read`, is one long loop that is hard to change safely. It copies fields a byte at a time, tests for the end of a field separately in its quoted and unquoted branches, and repeats the record number in each quoting error. It also peeks at the last byte of the text to decide whether a final record remains. Please restructure it so that quoted fields, unquoted fields and the end of the text can each be understood separately. Callers must notice no difference: the same records, record numbers, Korean messages and choice of first error for any input.

`csv::read` does its whole job in one loop. The quoted branch holds an inner endless loop that unescapes doubled quotes, the unquoted branch holds a second inner loop, and both append to `fieldText` one byte at a time. The set of bytes that ends a field, which is comma, CR and LF, is written once in the check after a closing quote and again in the condition of the unquoted loop. Someone who changes one of these has to find and change the other.

The end of the text is the part I trust least on reading. The last record is finished when `current` or `fieldText` is non-empty, or when the last byte of the text is a comma, or when that byte is a double quote. The last two clauses look at raw input instead of at what the loop has gathered, so a reader has to work out which inputs they exist for.

When I work it out, neither clause affects the result. If the loop ends normally and the last byte is a comma, that comma was a separator, because a comma inside an unclosed quoted field has already returned an error. A separator always pushes a field into `current`, so `current` is non-empty and the first clause already holds. For the input `a,` the loop leaves `current` with `a` and an empty `fieldText`, and `endRecord` then adds the empty second field. The result is one record of two fields, with or without the comma clause.

The quote clause matters for control flow only when the last record is a lone quoted empty field, such as the whole text `""`. At present this pushes a record with one empty string, and the loop just below pops it again, because it drops trailing records that hold a single empty field. Without the clause the record is never pushed, and `records` is empty either way. If anything precedes the quoted empty field in the same record, as in `a,""`, `current` is already non-empty. I can therefore reduce the condition to the two checks on gathered state, and say in the comment why the lone empty field needs no care.

For the fields themselves I want two small functions in the anonymous namespace, `takeQuoted` and `takeUnquoted`. Each takes the text, a position that it advances, and the string to append to. Each returns a bool, because each has exactly one way to fail: a missing closing quote for the first, and a stray quote for the second. The caller knows which message belongs to which failure, so the helpers need to know nothing about `Error` or record numbers.

A parser class holding the text, the position and the records is the obvious alternative. I decide against it because `read` is the single entry point and its state lives for one call, so a class would mostly turn locals into members. Keeping the outer loop also keeps the order of checks easy to compare with the present one. An explicit state machine would be worse here, since the nested control flow would become a table of states without making the quoting rule any clearer.

`takeQuoted` searches for the next double quote, appends the whole stretch before it, and then looks at the following byte. If that is another quote, it appends one quote and continues; otherwise the field is closed. Take `a,"b""c"` as an example. The present loop appends `b`, sees quotes at indexes 4 and 5, appends one quote, appends `c`, and stops past the quote at index 7. The new function starts at index 3, finds the quote at 4, appends `b` and one quote, resumes at 6, finds the quote at 7, appends `c`, and leaves the position at 8. Both give the field `b"c`.

`takeUnquoted` looks for the first comma, quote, CR or LF and appends everything up to it, or up to the end of the text when there is none. `find_first_of` returns `npos` in that last case, and taking the minimum with `text.size()` turns it into a usable end. The byte it stops at is a legal field end unless it is a quote, so its result is simply `atFieldEnd`. The same predicate serves the check after a closing quote, so both branches share one test of whether a field may end at a position. I do not claim a speed gain for this; the reason is that the code says what it means.

The errors need care, because the record number and the first error chosen are part of what callers get. Today the three quoting errors and the UTF-8 one each build `Error{records.size() + 1, ...}`. A local `fail` lambda computes that number once, at the moment of failure, when `records` holds only the finished records. For `a\r\n"b`, the present code returns record 2 with the message about an unclosed quote. The new code finds no quote after index 4, calls `fail` while `records` has size 1, and returns the same pair. `notUtf8` stays as a named lambda on top of `fail`, so its message still stands in one place.

The order of checks also stays. A quoting error is found while a field is read, and the UTF-8 check runs only when `endRecord` closes the record. A record that has bad bytes and also an unclosed quote therefore still reports the quote. I could validate the whole text up front, but that would report encoding problems ahead of quoting errors in earlier records, which is a visible change, so I leave it alone.

Two smaller things follow. Pushing `fieldText` into `current` and clearing it is written both in `endRecord` and at the separator, so a local `endField` takes over both. The separator branch also tests for the end of the text just before its `continue`, which the `while (i < n)` condition already does, so that test can go. The file uses `std::move` without including `<utility>` itself; I include it, together with `<algorithm>` for `std::min`.

Tests should pin the boundaries where the old and new forms could drift apart: `a,` giving two fields, `""` giving no records, `a,""` giving two fields, a doubled quote directly before the closing one, and an opening quote as the very last byte. Each of the four messages deserves a case in the second record, so that the number 2 is checked along with the text. The fuzz program feeds the records it has read back through `csv::record`, which probably already covers the round trip. The signatures of `read`, `record`, `field` and `isUtf8` do not change, so callers need no work.

@@ -1,4 +1,7 @@
 #include "core/names_table/csv.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text/utf8.h"
 
@@ -12,6 +15,33 @@
   // Spreadsheets trim unquoted white space at the ends of a field.
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return blank(text.front()) || blank(text.back());
+}
+
+// Whether a field may end at i: at a separator, a line end or the end of the text.
+bool atFieldEnd(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+}
+
+// Adds what a quoted field holds to out, a doubled quote as one. i starts just past the
+// opening quote and ends just past the closing one; false when the field is never closed.
+bool takeQuoted(std::string_view text, std::size_t& i, std::string& out) {
+  for (;;) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) return false;
+    out += text.substr(i, quote - i);
+    i = quote + 1;
+    if (i >= text.size() || text[i] != '"') return true;
+    out += '"';
+    ++i;
+  }
+}
+
+// Adds an unquoted field to out and moves i to its end; false when a quote stands in it.
+bool takeUnquoted(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+  out += text.substr(i, end - i);
+  i = end;
+  return atFieldEnd(text, i);
 }
 
 }  // namespace
@@ -46,49 +76,34 @@
   std::string fieldText;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  const auto endRecord = [&]() -> bool {
+  const auto endField = [&] {
     current.push_back(std::move(fieldText));
     fieldText.clear();
+  };
+  const auto endRecord = [&]() -> bool {
+    endField();
     for (const std::string& f : current)
       if (!isUtf8(f)) return false;
     records.push_back(std::move(current));
     current.clear();
     return true;
   };
-  const auto notUtf8 = [&] { return Error{records.size() + 1, "UTF-8 텍스트가 아닙니다."}; };
+  // Refuses the record that is being read.
+  const auto fail = [&](const char* what) { return Error{records.size() + 1, what}; };
+  const auto notUtf8 = [&] { return fail("UTF-8 텍스트가 아닙니다."); };
   while (i < n) {
     // At the start of a field.
     if (text[i] == '"') {
       ++i;
-      for (;;) {
-        if (i >= n) return Error{records.size() + 1, "따옴표가 닫히지 않았습니다."};
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            fieldText += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        fieldText += text[i++];
-      }
-      // After the closing quote: a separator, a line end or the end.
-      if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-        return Error{records.size() + 1, "닫는 따옴표 뒤에 다른 글자가 있습니다."};
-    } else {
-      while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        if (text[i] == '"') return Error{records.size() + 1, "따옴표로 싸지 않은 칸에 따옴표가 있습니다."};
-        fieldText += text[i++];
-      }
+      if (!takeQuoted(text, i, fieldText)) return fail("따옴표가 닫히지 않았습니다.");
+      if (!atFieldEnd(text, i)) return fail("닫는 따옴표 뒤에 다른 글자가 있습니다.");
+    } else if (!takeUnquoted(text, i, fieldText)) {
+      return fail("따옴표로 싸지 않은 칸에 따옴표가 있습니다.");
     }
     if (i >= n) break;
     if (text[i] == ',') {
-      current.push_back(std::move(fieldText));
-      fieldText.clear();
+      endField();
       ++i;
-      // A separator at the very end leaves one more, empty, field.
-      if (i >= n) break;
       continue;
     }
     // A line end: CR LF, LF or CR.
@@ -96,8 +111,10 @@
     ++i;
     if (!endRecord()) return notUtf8();
   }
-  // The last record, unless the text ended right after a line end.
-  if (!current.empty() || !fieldText.empty() || (n > 0 && text[n - 1] == ',') || (n > 0 && text.back() == '"')) {
+  // The last record, unless the text ended right after a line end. A separator at the very
+  // end has left its fields in current, and one more, empty, field follows them. A lone
+  // quoted empty field may be passed over: as a last record it would be dropped below.
+  if (!current.empty() || !fieldText.empty()) {
     if (!endRecord()) return notUtf8();
   }
   while (!records.empty() && records.back().size() == 1 && records.back()[0].empty()) records.pop_back();
